Simplify the URL download service without changing what its transfers do. In fetch, the steps that run a transfer and collect its result are written out twice, once for the first request and once for the restart from byte 0, so a later change can easily reach only one of them. downloadToFile gives back its place in the running count only if control reaches its last lines. It should be given back however the call ends. In adoptPartials, the rule for which recorded parts may be continued is buried in a negated condition inside the loop and should be readable by itself. Outcomes, notifications and kept parts stay as they are.

The clearest duplication is in fetch. The first request constructs a CurlTransfer with from, runs it, and copies out the outcome, the resume point and the restart flag. If the flag is set, the code resets the part file and then repeats the construction, the run and the copying of outcome and keepable, with std::nullopt in place of from. The two sequences differ only in the starting point and in whether mustRestart() is read.

This matters because both sequences have to stay in step. If someone adds a constructor argument, the compiler finds both places. If someone adds another value to collect after run(), nothing complains when the restart path is forgotten, and the code after it then works with a value from the first request. The restart path is also the rarer one, so such a slip could probably go unnoticed for a while.

I want the sequence to exist once, as a local lambda called request that takes the starting point, assigns outcome and keepable, and returns transfer.mustRestart(). The condition then becomes request(from), and the body of that branch resets the file and calls request(std::nullopt). The second call's return value is ignored, which matches the present code, because the second block does not read mustRestart() either.

A free function is the obvious alternative, but it would need the session, the callback, the file, the starting point, the speed limit and the url as parameters, plus a small struct to carry three results back. A private member function would need a declaration in the header. A loop that runs at most twice would have to hide the file reset inside its control flow. The lambda already has everything in scope, so it is the smallest form that removes the repetition.

One property of the present code has to survive. The first CurlTransfer lives in its own braces, so it is destroyed before file.restart() is called and before a second transfer is built on the same file. Inside the lambda the transfer is a local variable, and it is destroyed when the lambda returns, which is before the branch body starts. The order of destruction, reset and new request is therefore unchanged.

Take a kept part with an offset of 4000 bytes and a server that answers the range request with 416. CurlTransfer documents that such an answer leaves mustRestart() set. Today restart becomes true, the file is reset, and the second block overwrites outcome and keepable. With the lambda, request(from) returns true, the same reset happens, and request(std::nullopt) overwrites the same two variables. If the server answers with a 206 that continues the file exactly, the flag is false in both versions and only one request is made.

The second awkward spot is the running count. downloadToFile increments m_running in a scoped block at the top and decrements it by hand after onStopBinding. Exceptions from fetch are caught in between, but onStartBinding and onStopBinding are called outside the try. UrlDownloadCallback says its methods must not throw, so this is not an everyday failure. Still, if one did throw, the decrement would be skipped and m_running would stay one too high for the life of the service.

The service is documented to wait a moment at destruction for transfers still ending, and endingTransfersWait sets that moment to 3 seconds. A count that never returns to 0 would probably make the destructor sit out the whole wait. I prefer to tie the count to a scope, with a small class RunningTransfer that increments in its constructor and decrements in its destructor. The exception itself still propagates as it does now; only the count is corrected on the way out.

The locking in that destructor needs care. The present code decrements and calls notify_all() while it holds m_runningMutex, and I keep that. If the notification came after the unlock, a waiting thread could see 0 and destroy the condition variable before notify_all() touches it. Since RunningTransfer is constructed before outcome, it is destroyed after it, so giving up the count is the last thing the call does with the service. The count also still covers onStartBinding and onStopBinding.

The third spot is the first loop of adoptPartials. Its condition lists five reasons to skip a record, joined with ||, some negated and some not, and the reader has to invert them to learn what is accepted. I turn it into a predicate, isContinuable, that states the accepted case: the name is a part name, the path is not a link, it is a regular file, it is in the target's folder, and the total is not 0. The comment about records that a person can edit moves with the rule.

This is a plain De Morgan inversion with the operands in the same order, so the short-circuiting also stays the same. A part in /data/a whose target is in /data/b reaches continue today, because the two absolutePath() values differ; isContinuable returns false for it, and put is not called. A record that passes the file checks but has a total of 0 is skipped in both versions, and one with a total of 9000 is kept with the same absolute path, validator and total.

The loop needs the absolute path after the check, so it builds a QFileInfo from part.partName once more. I could return an optional part from the helper to avoid that, but a yes-or-no question is easier to read, and absoluteFilePath() only works on the path. Because RunningTransfer names std::mutex and std::condition_variable directly, I also include their headers here instead of relying on the class header.

Tests should mainly pin down that behaviour holds. The useful cases are a resumed transfer that is told to start over and ends with the whole file, a restarted transfer that breaks off and keeps the second answer's validator and total, and records that are refused for a link, a foreign folder or a total of 0. For the count, a callback that throws from onStopBinding, followed by a prompt destruction of the service, would show the one difference. That test breaks the callback's contract on purpose, so it should say so.

@@ -8,11 +8,49 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace {
 // A cancelled transfer notices within one progress call of libcurl's, a fraction of a second.
 constexpr auto endingTransfersWait = std::chrono::seconds(3);
+
+// Counts one transfer as running for as long as it lives. It notifies under the lock: once the
+// count is 0 and the lock is free, the service that owns all three may be gone.
+class RunningTransfer final
+{
+public:
+    RunningTransfer(std::mutex &mutex, std::condition_variable &changed, int &count)
+        : m_mutex(mutex), m_changed(changed), m_count(count)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    ~RunningTransfer()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();
+    }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    int &m_count;
+};
+
+// Whether a transfer may append to the part an earlier run recorded. A kept record is a file a
+// person can edit: it must not lead a transfer to append to a file of another name, in another
+// folder, or through a link.
+bool isContinuable(const PartialFile &part)
+{
+    const QFileInfo file(part.partName);
+    return PartFile::isPartName(part.partName) && !file.isSymLink() && file.isFile()
+        && file.absolutePath() == QFileInfo(part.target).absolutePath() && part.total != 0;
+}
 }
 
 CurlUrlDownloadService::CurlUrlDownloadService(const CurlSession &session)
@@ -31,10 +69,7 @@
 TransferOutcome CurlUrlDownloadService::downloadToFile(const QString &url, const QString &fileName,
                                                        UrlDownloadCallback &callback)
 {
-    {
-        std::lock_guard lock(m_runningMutex);
-        ++m_running;
-    }
+    const RunningTransfer running(m_runningMutex, m_runningChanged, m_running);
     callback.onStartBinding();
     TransferOutcome outcome;
     try {
@@ -46,9 +81,6 @@
     }
     // After the part file is removed or kept, so that the owner's finish sees the folder as it stays.
     callback.onStopBinding(outcome);
-    std::lock_guard lock(m_runningMutex);
-    --m_running;
-    m_runningChanged.notify_all();
     return outcome;
 }
 
@@ -68,19 +100,17 @@
 
     TransferOutcome outcome;
     std::optional<CurlTransfer::ResumePoint> keepable;
-    bool restart = false;
-    {
-        CurlTransfer transfer(m_session, callback, file, from, m_bytesPerSecond);
+    // Makes one request; true when its answer cannot continue the part file.
+    const auto request = [&](const std::optional<CurlTransfer::ResumePoint> &start) {
+        CurlTransfer transfer(m_session, callback, file, start, m_bytesPerSecond);
         outcome = transfer.run(url);
         keepable = transfer.resumePoint();
-        restart = transfer.mustRestart();
-    }
-    if (restart) {
+        return transfer.mustRestart();
+    };
+    if (request(from)) {
         if (!file.restart())
             return TransferOutcome::failed(file.errorString());
-        CurlTransfer transfer(m_session, callback, file, std::nullopt, m_bytesPerSecond);
-        outcome = transfer.run(url);
-        keepable = transfer.resumePoint();
+        request(std::nullopt);
     }
     if (outcome.kind == TransferOutcome::Kind::Done)
         outcome.savedAs = file.savedName();
@@ -105,13 +135,8 @@
 void CurlUrlDownloadService::adoptPartials(const QList<PartialFile> &parts, const QStringList &folders)
 {
     for (const PartialFile &part : parts) {
-        const QFileInfo file(part.partName);
-        // A kept record is a file a person can edit: it must not lead a transfer to append to a
-        // file of another name, in another folder, or through a link.
-        if (!PartFile::isPartName(part.partName) || file.isSymLink() || !file.isFile()
-            || file.absolutePath() != QFileInfo(part.target).absolutePath() || part.total == 0)
-            continue;
-        m_kept.put(part.target, {file.absoluteFilePath(), part.validator, part.total});
+        if (isContinuable(part))
+            m_kept.put(part.target, {QFileInfo(part.partName).absoluteFilePath(), part.validator, part.total});
     }
     for (const QString &folder : folders) {
         const QDir dir(folder);
